The query tests check how fetched values look, but nothing there runs a statement with a sort order. The owner callback used by these tests hands over tables and columns only, so a form whose rows came back unsorted or in the wrong direction would go unnoticed. Please cover sorting on both engines: one sort column, two sort columns in both directions, and a requery after the order has changed. The form's own definition should also be checked with several valid sort entries around one whose field is gone. Existing checks must stay as they are.

The owner callback in this test, `TextOwner`, answers `SQLEN_GETDEFINITION` by filling `tables`, `tablesLength`, `columns` and `columnsLength` of the `SqleDefinition`. It leaves `order` and `orderLength` alone, and its comment says that no order list is given. Every statement that gets its definition from this callback is therefore a SELECT without a sort order.

That is a real gap, because the order list is part of the contract. `SqleDefinition` describes `order` as a double-NUL list of column reference and direction pairs, and the form's owner procedure builds such a list from the form's sort entries. What has to be pinned down is the step after that: a list handed to the statement layer must change the sequence in which rows are fetched. If that step dropped the list or swapped a direction, no fetch through this callback could show it.

The natural place for the list is the `Text` struct, which already owns the bytes the definition points into. I add an `order` string there, and `TextOwner` lends it with its length in the same way as the other two lists. The length has to count the zeros, so `List` is the right builder for it. `List({EmpColumn("EMPNO"), "DESC"})` yields `EMP.EMPNO`, a zero, `DESC`, a zero and the closing zero, which makes 16 characters on SQLite. On PostgreSQL the name is folded to `emp.empno` and the length is the same.

An absent order must stay absent. An empty list made by `List({})` is still one zero character, so lending it would give the statement a non-null pointer and a length of 1. I do not want the existing format test to depend on how the layer treats that. The callback therefore sets `order` only when the string is not empty, and a test that leaves it out gets the same definition as today.

The set-up in the format test is awkward to repeat. It creates the text with `List({})` for the columns, clears that again because the single zero would end the list early, and then appends the names. It also fills a `SqleStatementDesc` by hand. I move both jobs into the fixture as `EmpText` and `CreateSelect`. `EmpText` starts from an empty string, so the clearing and the comment that explains it are no longer needed. The format test passes the same six names in the same sequence, and so it still gets the same table list and column list.

The reading side needs a helper as well. `RunAndReadFirstColumn` runs the statement with `SQLE_STEPS_REQUERY`, asks for the column array and collects the text of column 0 for row 0, row 1 and so on, until `SqleFetchRow` answers 0. The array has to be requested after the run, since the statement layer documents that describing again drops the old one. A handle kept from an earlier run could be stale.

For the expected sequence I could write out the employee numbers, but that would tie the test to the full contents of the test table. The `Rows` helper of `ApiTest` runs plain SQL on the same database, so I compare against `SELECT EMPNO FROM EMP ORDER BY EMPNO DESC`. This keeps the expectation independent of the statement layer and still exact. The comparison assumes that an employee number is displayed just as `Rows` writes it. That is probably so for small numbers, whereas a value of 1000 or more might be shown with a thousands separator.

An equality between two lists can also hold for an uninteresting reason, for example when both are empty. The first new test therefore also requires at least four rows and a first row that is not `1`. The numbers 1 and 4 are both known to be in the table, so a descending result cannot begin with 1. With the present callback the definition for this case has no `order`, and the rows would most likely begin with 1. With the new one the statement receives the pair `EMPNO`, `DESC`, and 1 has to come after 4.

With two sort columns, NULL needs care. `DEPTNO` can be NULL, and the engines differ: SQLite sorts NULL as the smallest value, PostgreSQL as the largest. A fixed expected list would need one version per engine. Since the plain SQL runs on the same engine as the statement, both sides place NULL the same way. I also select `EMPNO` first and compare only that column, because `Rows` writes `NULL` where the form shows an empty text.

I go through all four combinations of `ASC` and `DESC` for `DEPTNO` and `EMPNO`. A single combination could pass even if the direction of one pair were applied to both. The mixed ones, such as `DEPTNO ASC, EMPNO DESC`, are the ones that can separate the two directions, provided that some rows share a department. `EMPNO` as the second key probably also makes the sequence unambiguous, since it looks like the table's key. A `SCOPED_TRACE` names the combination if one fails.

The requery case uses one statement throughout. The step word `SQLE_STEPS_REQUERY` includes building the text, so the layer should ask the owner for its definition again and pick up whatever `text.order` holds by then. The test runs ascending, changes the order to descending and expects the exact reverse of the first list. Finally it clears the order and expects the same number of rows, but claims nothing about their sequence, because SQL promises none without an ORDER BY.

On the form's side I add a case with three sort entries: `ASC` for `Dept`, `DESC` for `Gone` and `DESC` for `Name`. `Name` is created before `Dept`, so a list built in object order would differ from one built in sort order. No object is called `Gone`, and its entry stands in the middle, so skipping it must not end the list or shift a direction to the next field. The expected text is the reference of `Dept`, `ASC`, the reference of `Name`, `DESC` and the closing zero.

The expected references come from `FomGetQualifiedColumnRef`, not from literals, so this test does not fix how a qualified reference is spelled. The byte counts given to `FomSetProp` include the terminator of each literal: 19 for the binding of `DEPTNO` and 21 for the column list with two names. As the last step the test sends `SQLEN_DEFINITIONTAKEN`, so that the owner's side can release what it lent, and it does not touch the order text afterwards.

Two comments have to follow the behaviour. The one above `TextOwner` must say that an order list is lent when the test gives one, and the introduction of the file should mention sorted rows and the sequence of the sort entries. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The form's queries on SQLite and PostgreSQL: fetched values as the form shows them (the
-// program's number and date formats, NULL empty), one column described on its own, and
-// the definition a form object gives its statement: the order list leaves out a sort entry
-// whose field is gone, a missing list fails the definition.
+// program's number and date formats, NULL empty), rows in the order the owner gives, one
+// column described on its own, and the definition a form object gives its statement: the
+// order list leaves out a sort entry whose field is gone and keeps the others in their
+// sequence, a missing list fails the definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,12 @@
 // Owns the bytes the definition points into, so it has to outlive the statement that uses it.
 struct Text {
   std::string tables, columns;
+  std::string order;  // (column, direction) pairs; while empty, the definition has no order list
 };
 
 // Accepts every column binding without keeping the buffer, since the test reads values through the
-// column array. No order list is given, and all other notifications get 0.
+// column array. An order list is lent only when the test gives one, and all other notifications
+// get 0.
 LRESULT TextOwner(SqleStatement*, LPARAM data, WORD code, LPARAM p1, LPARAM) {
   auto* t = reinterpret_cast<Text*>(data);
   if (code == SQLEN_BINDCOLUMN) return 1;
@@ -36,6 +39,10 @@
   def->tablesLength = static_cast<WORD>(t->tables.size());
   def->columns = t->columns.data();
   def->columnsLength = static_cast<WORD>(t->columns.size());
+  if (!t->order.empty()) {
+    def->order = t->order.data();
+    def->orderLength = static_cast<WORD>(t->order.size());
+  }
   return 1;
 }
 
@@ -71,20 +78,40 @@
     for (const std::string& i : items) out += i + '\0';
     return out + '\0';
   }
+  std::string EmpColumn(const std::string& name) const { return N("EMP") + "." + N(name); }
+  // The definition of a SELECT of these columns of EMP, without an order list.
+  Text EmpText(const std::vector<std::string>& columns) const {
+    Text text;
+    text.tables = List({T("EMP")});
+    for (const std::string& c : columns) text.columns += EmpColumn(c) + '\0';
+    text.columns += '\0';
+    return text;
+  }
+  // The statement keeps the pointer, so the text has to live as long as the statement.
+  SqleStatement* CreateSelect(Text* text) const {
+    SqleStatementDesc d{nullptr, 0, SQLE_SOURCE_FORM, reinterpret_cast<LPARAM>(text), TextOwner, connection_,
+                        "SELECT", nullptr};
+    return SqleCreateStatement(&d);
+  }
+  // Runs the statement and reads the first column of every row as the form shows it.
+  static std::vector<std::string> RunAndReadFirstColumn(SqleStatement* s) {
+    std::vector<std::string> out;
+    if (!SqleRun(s, SQLE_STEPS_REQUERY)) {
+      ADD_FAILURE() << "the statement did not run";
+      return out;
+    }
+    // Asked for after the run, because describing again drops the old column array.
+    auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0));
+    for (LONG n = 0; SqleFetchRow(s, n); ++n)
+      out.push_back(reinterpret_cast<const char*>(TBLCOLARRAYDREF(columns, 0)->buffer));
+    return out;
+  }
   WORD connection_ = 0;
 };
 
 TEST_P(Queries, FetchedValuesShowInTheProgramsFormats) {
-  Text text{List({T("EMP")}), List({})};
-  std::vector<std::string> names = {"EMPNO", "DEPTNO", "SALARY", "HIRED", "START", "NAME"};
-  // List({}) left one zero in the string. Without the clear, the column list would start with an
-  // empty entry and seem to end there.
-  text.columns.clear();
-  for (const std::string& n : names) text.columns += N("EMP") + "." + N(n) + '\0';
-  text.columns += '\0';
-  SqleStatementDesc d{nullptr, 0, SQLE_SOURCE_FORM, reinterpret_cast<LPARAM>(&text), TextOwner, connection_,
-                      "SELECT", nullptr};
-  SqleStatement* s = SqleCreateStatement(&d);
+  Text text = EmpText({"EMPNO", "DEPTNO", "SALARY", "HIRED", "START", "NAME"});
+  SqleStatement* s = CreateSelect(&text);
   ASSERT_TRUE(s);
   ASSERT_TRUE(SqleRun(s, SQLE_STEPS_REQUERY));
   auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0));
@@ -103,6 +130,49 @@
   // Six columns give five bars; the four empty places are DEPTNO, SALARY, HIRED and START.
   EXPECT_EQ(row(), "4||||" + std::string("|Dora"));
   EXPECT_FALSE(SqleFormatFetchedRow(nullptr));
+  SqleDestroyStatement(s);
+}
+
+TEST_P(Queries, RowsComeInTheOrderTheOwnerGives) {
+  Text text = EmpText({"EMPNO"});
+  text.order = List({EmpColumn("EMPNO"), "DESC"});
+  SqleStatement* s = CreateSelect(&text);
+  ASSERT_TRUE(s);
+  std::vector<std::string> numbers = RunAndReadFirstColumn(s);
+  // The table has at least four rows, the numbers 1 and 4 among them, so 1 cannot come first.
+  ASSERT_GE(numbers.size(), 4u);
+  EXPECT_NE(numbers.front(), "1");
+  EXPECT_EQ(numbers, Rows("SELECT EMPNO FROM EMP ORDER BY EMPNO DESC"));
+  SqleDestroyStatement(s);
+}
+
+TEST_P(Queries, TwoSortColumnsKeepTheirSequenceAndDirections) {
+  for (const char* first : {"ASC", "DESC"})
+    for (const char* second : {"ASC", "DESC"}) {
+      std::string sql = std::string("SELECT EMPNO FROM EMP ORDER BY DEPTNO ") + first + ", EMPNO " + second;
+      SCOPED_TRACE(sql);
+      Text text = EmpText({"EMPNO", "DEPTNO"});
+      text.order = List({EmpColumn("DEPTNO"), first, EmpColumn("EMPNO"), second});
+      SqleStatement* s = CreateSelect(&text);
+      ASSERT_TRUE(s);
+      // The engines place NULL departments differently; the plain SQL runs on the same engine.
+      EXPECT_EQ(RunAndReadFirstColumn(s), Rows(sql));
+      SqleDestroyStatement(s);
+    }
+}
+
+TEST_P(Queries, ARequeryTakesTheOrderGivenByThen) {
+  Text text = EmpText({"EMPNO"});
+  text.order = List({EmpColumn("EMPNO"), "ASC"});
+  SqleStatement* s = CreateSelect(&text);
+  ASSERT_TRUE(s);
+  std::vector<std::string> up = RunAndReadFirstColumn(s);
+  ASSERT_GE(up.size(), 4u);
+  text.order = List({EmpColumn("EMPNO"), "DESC"});
+  EXPECT_EQ(RunAndReadFirstColumn(s), std::vector<std::string>(up.rbegin(), up.rend()));
+  // Without an order list the sequence is the server's affair, but no row may be missing.
+  text.order.clear();
+  EXPECT_EQ(RunAndReadFirstColumn(s).size(), up.size());
   SqleDestroyStatement(s);
 }
 
@@ -163,4 +233,28 @@
   FrtQueryOwnerProc(nullptr, reinterpret_cast<LPARAM>(form), SQLEN_DEFINITIONTAKEN, reinterpret_cast<LPARAM>(&def), 0);
 }
 
+TEST_F(Definition, KeepsTheSequenceOfTheSortEntriesAroundOneWhoseFieldIsGone) {
+  // Created in the other sequence than sorted, so the order of the objects cannot pass for it.
+  FormObject* name = Add("Datenfeld", form, "Name");
+  FomSetProp(name, FOMP_BINDING, "SYSADM.EMP\0NAME\0", 17);
+  FormObject* dept = Add("Datenfeld", form, "Dept");
+  FomSetProp(dept, FOMP_BINDING, "SYSADM.EMP\0DEPTNO\0", 19);
+  FomSetProp(form, FOMP_QUERYDEF, "SYSADM.EMP\0", 12);
+  FomSetProp(form, FOMP_COLUMNLIST, "EMP.NAME\0EMP.DEPTNO\0", 21);
+  WORD levels[] = {0, 2};
+  FomSetProp(form, FOMP_TABLELEVELS, levels, sizeof levels);
+  const char sort[] = "ASC\tDept\0DESC\tGone\0DESC\tName\0";
+  FomSetProp(form, FOMP_SORTLIST, sort, sizeof sort);
+  SqleDefinition def{};
+  ASSERT_EQ(FrtQueryOwnerProc(nullptr, reinterpret_cast<LPARAM>(form), SQLEN_GETDEFINITION,
+                              reinterpret_cast<LPARAM>(&def), SQLE_DEFINE_TEXT), 1);
+  ASSERT_TRUE(def.order);
+  std::string order(def.order, def.orderLength);
+  char deptRef[FOM_COLUMNREFSIZE] = "", nameRef[FOM_COLUMNREFSIZE] = "";
+  FomGetQualifiedColumnRef(dept, deptRef);
+  FomGetQualifiedColumnRef(name, nameRef);
+  EXPECT_EQ(order, std::string(deptRef) + '\0' + "ASC" + '\0' + nameRef + '\0' + "DESC" + '\0' + '\0');
+  FrtQueryOwnerProc(nullptr, reinterpret_cast<LPARAM>(form), SQLEN_DEFINITIONTAKEN, reinterpret_cast<LPARAM>(&def), 0);
+}
+
 }  // namespace
